When a parameter with a lower or upper bound lands on that bound during a nonlinear fit, it is held there and treated like a fixed one. The fit can then be accepted as converged although the sum of squares would still fall if the parameter moved back inside. The user gets a value on the bound that is not the best fit. A fit accepted with such a parameter should try to leave the bound and report the lower minimum if it reaches one. If it does not, or if the data really push against the bound, the answer should stay on the bound.

`judge` decides whether a point counts as the minimum. Its loop over the free parameters skips each one for which `atLower` or `atUpper` holds, so that parameter never enters `columns` or `sizes`. The analysis then covers only the remaining parameters. Nothing in the loop asks on which side of the bound the cost falls, so two different situations look alike: the data push the parameter outwards, or the data pull it back inside. Only the first is a constrained minimum.

The solver cannot repair this by itself. `BoundTransform` maps a one-sided bound with `sqrt(z^2 + 1)` and a pair of bounds with `sin z`, so `dp/dz` is zero on a bound and the Jacobian column in `z` vanishes there. If a parameter reaches the bound while the others are still far from their final values, it can stay there after the pull has changed sign. `minimise` then sees `Verdict::Minimum`, polishes the point and returns it.

The missing piece is the sign of the cost's slope along the parameter. The dot product of the residuals with the parameter's column of `J` has that sign. On a lower bound the cost falls inside when the product is negative, and on an upper bound when it is positive. `pullsInside` takes a direction of 1 or -1 for the two cases and compares the product with `ACCEPT_OFFSET` times the norms of the column and the residuals. That makes the threshold a cosine of 1e-6, independent of units, so a minimum lying practically on the bound causes no extra run.

Take the law `a*x` with a lower bound of 0 and a start of 1 for `a`, the points (1, 2) and (2, 4.1), and the error method `ESTDY`. Suppose a run lands on `a = 0`. The residuals are -2 and -4.1, and the sum of squares is 20.81. At present `a` is skipped, no column is left to object, and the point probably passes as the minimum, with 0 reported for `a`. With the new check the product is -2 - 8.2 = -10.2, which is negative on a lower bound, so `a` goes into `inward`. The restart begins at `sqrt(1.01) - 1`, about 0.005, and the least-squares value it should reach is 10.2 / 5 = 2.04, with a sum of squares of 0.002.

If the two y values are -2 and -4.1 instead, the product at `a = 0` is +10.2. The cost rises inside, `inward` stays empty, and `leaveBounds` returns without running anything. The parameter stays on its bound exactly as it does now, which is the right answer for that data.

I considered making the inward pull a verdict of its own, or returning `NotYet` for it, so that `minimise` would move on to the next method. The next method would start from the same best point, though, where the derivative is still zero, and a fit that is accepted today could end as a failure. Taking the parameter back to its start value, as `minimise` does for a plateau, is also possible, but the start may be far away and lead along the same path to the bound. A small step inside begins where the cost is known to fall.

The step is `LEAVE_BOUND`, 0.1 in the solver's variable. Since `p` has an extremum in `z` at a bound, adding 0.1 leads inside from a lower and from an upper bound alike, so no sign is needed. For a one-sided bound it moves `p` by about 0.005 of the scale, and for a pair of bounds by about 0.0025 of the interval.

The held point must remain the fallback. `leaveBounds` therefore works on a separate `Search` and adopts its result only when the verdict is `Minimum` and `rss` is strictly lower than at the held point. If the run returns to the bound, stalls or meets a point that cannot be evaluated, `search.best` is unchanged. The iterations of the trial are carried over either way, so they count towards the fit's limit and the reported number can be higher than today. The loop repeats because the new minimum may have another parameter wrongly held, and it ends because every repetition needs a lower sum of squares.

Two details in the order matter. The trial comes before `polish`, which switches the problem to extended precision, so both sums of squares are compared in the same precision and the solver does not run in the slow mode. An exact fit must also be left alone, because its residuals are only rounding and the sign of the product means nothing. For that reason `norm` is now computed ahead of the loop, and `inward` is filled only when the residual norm exceeds `EXACT_FIT * norm`.

For a caller the difference is confined to fits accepted with a parameter pulled inside. Where the trial succeeds, the values and the sum of squares change, the parameter gets a real uncertainty, and the warning about the bound should disappear if it ends clear of it. A test should pin down both signs of the `a*x` example, with a mirrored pair for an upper bound. Forcing a run onto the bound takes a suitable start, which still has to be found, probably with a law of several parameters. A case whose minimum lies exactly on the bound should keep its present values.

@@ -35,6 +35,8 @@
 constexpr double COST_ROUNDING = 1e-14;
 // A polishing step that moves no variable by more than this fraction is the last.
 constexpr double STEP_NEGLIGIBLE = 1e-12;
+// How far from its bound, in the solver's variable, a parameter restarts to leave it.
+constexpr double LEAVE_BOUND = 0.1;
 
 // ---- The solver's callbacks. GSL hands the residual function a column of its Jacobian as
 // the output vector when it differences numerically: read and write through gsl_vector_*.
@@ -85,10 +87,25 @@
     Verdict verdict = Verdict::NotYet;
     JacobianAnalysis analysis;
     std::vector<int> columns; // the free parameters (indices into free()) analysed
+    std::vector<std::size_t> inward; // those held on a bound though the cost falls inside
     double rss = 0;
 };
 
-// Parameters on a bound are held there: they leave the analysis, as fixed ones.
+// Whether the cost falls as the free parameter k moves inside from its bound: `direction`
+// is 1 on a lower bound and -1 on an upper one. A slope within the accepted offset is none.
+bool pullsInside(const NonlinearEvaluation& e, std::size_t m, std::size_t k, double direction) {
+    double slope = 0, column = 0, rss = 0;
+    for (std::size_t i = 0; i < e.r.size(); ++i) {
+        const double derivative = e.J[i * m + k];
+        slope += derivative * e.r[i];
+        column += derivative * derivative;
+        rss += e.r[i] * e.r[i];
+    }
+    return -direction * slope > ACCEPT_OFFSET * std::sqrt(column) * std::sqrt(rss);
+}
+
+// Parameters on a bound are held there: they leave the analysis, as fixed ones. The verdict
+// is on the others alone; `inward` tells which of the held ones should not stay.
 Judgement judge(NonlinearProblem& problem, const std::vector<double>& z, double offsetLimit) {
     Judgement j;
     const std::vector<double> p = problem.parameters(z.data());
@@ -102,11 +119,18 @@
     for (double ri : r)
         j.rss += ri * ri;
     const std::size_t m = problem.freeCount();
+    const double norm = problem.valueNorm(r);
+    // The residuals of an exact fit are rounding: they pull nowhere.
+    const bool pulls = std::sqrt(j.rss) > EXACT_FIT * norm;
     std::vector<double> sizes;
     for (std::size_t k = 0; k < m; ++k) {
         const double pk = p[static_cast<std::size_t>(problem.free()[k])];
-        if (problem.transform(k).atLower(pk) || problem.transform(k).atUpper(pk))
+        const bool onLower = problem.transform(k).atLower(pk);
+        if (onLower || problem.transform(k).atUpper(pk)) {
+            if (pulls && pullsInside(e, m, k, onLower ? 1 : -1))
+                j.inward.push_back(k);
             continue;
+        }
         j.columns.push_back(static_cast<int>(k));
         // The scale is the parameter's size from the variable's unit step.
         sizes.push_back(std::max(std::fabs(pk), std::fabs(problem.transform(k).derivative(z[k]))));
@@ -120,7 +144,6 @@
     for (std::size_t i = 0; i < problem.pointCount(); ++i)
         for (std::size_t k = 0; k < c; ++k)
             Jc[i * c + k] = J[i * m + static_cast<std::size_t>(j.columns[k])];
-    const double norm = problem.valueNorm(r);
     j.analysis = analyseJacobian(Jc, r, c, sizes, norm);
     if (j.analysis.flatColumn >= 0) {
         j.verdict = Verdict::Flat;
@@ -263,9 +286,33 @@
     }
 }
 
+// From a minimum with parameters on a bound that the residuals pull back inside: dp/dz = 0
+// there, so the solver cannot leave by itself. Restarts a little inside and goes on from the
+// minimum found if it is lower; else the search stays where it was.
+void leaveBounds(Search& search, const gsl_multifit_nlinear_trs* method, Judgement held) {
+    while (!held.inward.empty()) {
+        std::vector<double> from = search.best;
+        // p turns back at a bound: a step of z in either direction leads inside.
+        for (const std::size_t k : held.inward)
+            from[k] += LEAVE_BOUND;
+        Search inside{search.problem, from, std::numeric_limits<double>::infinity(),
+                      search.iterations, false};
+        run(inside, method, from);
+        search.iterations = inside.iterations;
+        const Judgement found = judge(search.problem, inside.best, ACCEPT_OFFSET);
+        if (found.verdict != Verdict::Minimum || !(found.rss < held.rss))
+            return;
+        search.best = inside.best;
+        search.bestCost = found.rss;
+        held = found;
+    }
+}
+
 // The solver's methods in turn, each from the best point so far and then from the start,
-// until one ends at a verified minimum. A parameter that wandered onto a plateau is taken
-// back to its start value before the next method. The judgement of the last point tried.
+// until one ends at a verified minimum, which is left again for a lower one inside the
+// bounds where there is a way. A parameter that wandered onto a plateau is taken back to its
+// start value before the next method. The judgement of the minimum, or of the last point
+// tried.
 Judgement minimise(Search& search, const std::vector<double>& z0) {
     const gsl_multifit_nlinear_trs* methods[] = {
         gsl_multifit_nlinear_trs_lm, gsl_multifit_nlinear_trs_ddogleg,
@@ -283,6 +330,7 @@
             run(search, trs, from);
             last = judge(search.problem, search.best, ACCEPT_OFFSET);
             if (last.verdict == Verdict::Minimum) {
+                leaveBounds(search, trs, last);
                 polish(search);
                 return judge(search.problem, search.best, ACCEPT_OFFSET);
             }
